bench-modbus prints what replies and requests cost on a bare master and with a frame observer attached, but it has no figure for background polling. With a poller attached, the master gates the line and routes the poll's reply differently, and that cost is invisible today. Please have the benchmark also report one complete RTU poll, request sent and short reply taken by the poller, as `poll_round_trip_ns`. If poll replies go missing or end up at the panel's handler, the run should fail with a message. The existing figures and the checksum should keep their meaning.

The benchmark covers two configurations of the master. The rigs `rtu` and `ascii` run it bare, and `watched` runs it with a `CountingObserver` attached, which is what the header comment means by the watched_ figures. The master has a third configuration: `AttachPoller` turns on a gate that decides who may use the line, starts a second timer for each conversation and hands matching replies to an `IPollClient`. The printed keys go from `watched_rtu_request_ns` straight to `checksum`, so a slowdown in that gate would not show up in any figure.

The natural unit to time is one whole poll. `SendPoll` refuses to send while the line is busy, and the line stays busy until a reply completes or the time runs out. Timing requests alone, as `rtuRequestNs` does with `Modbus_Send_oneWord`, would therefore measure one real send followed by a long row of refusals. Each timed call has to send the poll and then deliver its reply, so the figure is called `poll_round_trip_ns`, which keeps it from being read as a reply cost or a request cost.

I use a separate rig for this and leave `rtu` alone. Attaching the poller to `rtu` would be shorter, but `rtuRequestNs` is measured afterwards on that same master by sending requests that never get an answer. With a poller attached, the second such request would be held until the first conversation ends, so the figure would measure queueing instead of sending. A fresh rig also has no earlier request outstanding, so the line is free when the first poll goes out.

The new client, `CountingPoller`, follows the habit of `CountingObserver`: it counts what it is given and does the least that a real client must do. In `OnPollReply` it adds up every byte of the frame, so the poll figure includes reading the reply. `OnPollFailed` and `OnLineFree` do nothing. The loop already sends the next poll itself, and a failed poll shows up as a missing reply in the count.

Two lifetime and timing details matter. The poller and its line timer must outlive the attachment, and the master's destructor probably still touches the timer, so I declare both before the rig and let them be destroyed after it. The line timer is a `ManualTimer` that nothing ticks, so no poll can time out during the measurement, however slow the machine is. The figure still includes whatever the master does to start and stop that timer.

The request asks address 1 for three registers from register 0 with function code 3, and `shortWire` is the reply that answers it. I leave `mirror` at false, because a mirrored reply also passes through the panel's reply handler, and the figure would then contain two handlers. That gives a second thing to check: `polled.handled` must stay 0.

The check belongs before any figure is printed, like the existing one, so a broken run produces no numbers that look usable. If `n` were 1000, the nine runs would make 9000 polls, and 9000 poller replies with 0 handler calls would pass. With 8999 replies and one handler call, the program would print "polls lost: 8999 of 9000 taken by the poller, 1 by the panel handler" to stderr and return 1. I keep this apart from the existing check, whose message only speaks of rtu and ascii counts. Ignoring the return value of `SendPoll` inside the loop is safe for the same reason: a refused poll leaves the poller's count short.

On a good run, today's output ends with `watched_rtu_request_ns` and then `checksum`. The new output has `poll_round_trip_ns` between them, and `checksum` is still the sum of `rtu.checksum` and `ascii.checksum`, so its value can still be compared with older runs. A script that reads the lines by key should not notice anything beyond the extra key. If a test runs the benchmark, it should pin down that the key is present and the exit code is 0, not a particular time. The header comment also needs a sentence that explains the new figure.

@@ -3,6 +3,8 @@
 // ticks, validation, the status text and the dispatch to a handler that reads
 // every byte. Each figure is the median of several timed runs. The watched_
 // figures are the same with a frame observer attached; the others have none.
+// poll_round_trip_ns is one whole poll with a poller attached: the request
+// built and sent, and its short reply taken by the poller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,19 @@
     void OnReplyRow(const ReplyRowInfo&) override {}
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
+};
+
+// Takes each poll's reply and reads every byte, as the reply handler does.
+class CountingPoller : public IPollClient {
+  public:
+    void OnPollReply(const PollRequest&, const Frame& f) override {
+        ++replies;
+        for (std::size_t i = 0; i < f.size(); ++i) checksum += f[i];
+    }
+    void OnPollFailed(const PollRequest&, PollFailure) override {}
+    void OnLineFree() override {}
+    std::uint64_t replies = 0;
+    std::uint64_t checksum = 0;
 };
 
 struct Rig {
@@ -127,6 +142,21 @@
     const double watchedRequestNs =
         MedianNs([&] { watched.master.Modbus_Send_oneWord(3, 0, 3); }, n * 5);
 
+    // A whole poll of the same three registers. The poller and the line timer
+    // come first: they must outlive the master they are attached to. Nothing
+    // ticks the line timer, so no poll runs out of time.
+    CountingPoller poller;
+    test::ManualTimer lineTimer;
+    Rig polled(kProtocolRtu);
+    polled.master.AttachPoller(&poller, &lineTimer);
+    const PollRequest poll{.address = 1, .functionCode = 3, .regAddr = 0, .quantity = 3};
+    const double pollNs = MedianNs(
+        [&] {
+            polled.master.SendPoll(poll);
+            polled.Reply(shortWire);
+        },
+        n);
+
     const double rtuRequestNs = MedianNs([&] { rtu.master.Modbus_Send_oneWord(3, 0, 3); }, n * 5);
     const double asciiRequestNs =
         MedianNs([&] { ascii.master.Modbus_Send_oneWord(3, 0, 3); }, n * 5);
@@ -142,6 +172,15 @@
                      static_cast<unsigned long long>(expected),
                      static_cast<unsigned long long>(ascii.handled),
                      static_cast<unsigned long long>(9ull * n));
+        return 1;
+    }
+    // Every poll's reply is the poller's; none may reach the panel's handler.
+    if (poller.replies != 9ull * n || polled.handled != 0) {
+        std::fprintf(stderr,
+                     "polls lost: %llu of %llu taken by the poller, %llu by the panel handler\n",
+                     static_cast<unsigned long long>(poller.replies),
+                     static_cast<unsigned long long>(9ull * n),
+                     static_cast<unsigned long long>(polled.handled));
         return 1;
     }
     std::printf("rtu_frame_bytes=%zu\n", rtuWire.size());
@@ -155,6 +194,7 @@
     std::printf("crc16_256_bytes_ns=%.0f\n", crcNs);
     std::printf("watched_rtu_short_frame_ns=%.0f\n", watchedShortNs);
     std::printf("watched_rtu_request_ns=%.0f\n", watchedRequestNs);
+    std::printf("poll_round_trip_ns=%.0f\n", pollNs);
     std::printf("checksum=%llu\n", static_cast<unsigned long long>(rtu.checksum + ascii.checksum));
     return 0;
 }
